When the ground compositor picks a mip level for a tile or decal image, it works out the level's size twice: once while choosing the level, and again while locating its pixels. Two sets of size variables that must agree make the code harder to follow and easy to break. Have the level's size and position worked out in one pass, with the composited output unchanged.

Both `composite_tiles` and `composite_decal` choose a mip level with a loop that halves a width, a height and the texture steps while it counts `level`. They then pass the full image size and that count to `image_level`, which starts again from the top level, repeats the same halvings and returns a second width and height. In the tile code the two pairs are `w`, `h` and `lw`, `lh`; in the decal code they are `lw`, `lh` and `iw`, `ih`. Each pair always holds the same values, but a reader has to compare two loops to be sure of it, and a change to one loop could make them disagree.

The level count exists only to carry the result of the first walk into the second. If the choosing loop moves the pixel pointer at the same moment as it halves the size, the count, the second walk and the second pair of variables all become unnecessary. I therefore replace `image_level` with `next_image_level`, which skips the current level's bytes and halves the size in place. I considered one shared function for the whole choice, but the stopping rules differ: tiles descend only while both steps exceed 1.0, whereas decals descend while either squared step length is at least 4.0. A shared function would need a mode argument or a callback, so each loop keeps its own condition and only the single step down is shared.

For a 256x256 tile image on 128-pixel squares, both steps start at 1.75. Today the loop leaves `w` and `h` at 128 and `level` at 1, and `image_level` then goes back to 256x256, advances 262144 bytes and arrives at 128x128 again. With the new loop, one step advances `image` by the same 262144 bytes and sets `lw` and `lh` to 128, with both steps at 0.875. For a 64x64 decal whose steps are {2, 0} and {0, 2}, the squared lengths are 4.0, so one descent happens: the pointer moves 16384 bytes, the size becomes 32x32 and the steps become {1, 0} and {0, 1}, as they do now.

The order inside the helper matters: the byte offset has to use the size before it is halved. `image_level` also holds each dimension at 1 or more, but both loops stop as soon as either dimension falls below 2, so halving never produces 0 and that guard has nothing to do. I leave it out and state the requirement in the helper's comment. A 1x64 image still takes no step down in either loop. When no descent happens, `image` stays at the top level with the full size, which matches the present result for level 0.

A test should pin the choice of level with an image whose mip levels have different solid colours, so that a wrong offset shows up as a wrong colour. It should be non-square, for example 8x4, because swapped dimensions could go unnoticed on a square image. One tile case and one decal case, each descending at least two levels, would cover both loops. `terrain_block_texture_cpu` accepts texture 0 and composites into the buffer only, so such a test needs no OpenGL context.

@@ -42,19 +42,15 @@
     return (int)value;
 }
 
-// Level k of an RGBA image with its mip chain, and its size.
-static const uint8_t *image_level(const uint8_t *pixels, int width, int height, int level, int *level_width,
-                                  int *level_height)
-{
-    // Levels are stored one after another at 4 bytes a texel, each dimension halving down to 1: in
-    // an 8x4 image, level 2 starts 128 + 32 bytes in and is 2x1.
-    for (int k = 0; k < level; k++) {
-        pixels += 4 * (size_t)width * height;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    *level_width = width;
-    *level_height = height;
+// The mip level after the given one of an RGBA image, whose size is halved in
+// place. Both dimensions must be at least 2.
+static const uint8_t *next_image_level(const uint8_t *pixels, int *width, int *height)
+{
+    // Levels are stored one after another at 4 bytes a texel: in an 8x4 image, level 1 starts 128
+    // bytes in and is 4x2, and level 2 starts 32 bytes after that and is 2x1.
+    pixels += 4 * (size_t)*width * *height;
+    *width /= 2;
+    *height /= 2;
     return pixels;
 }
 
@@ -95,20 +91,17 @@
             last = last > side - 1 ? side - 1 : last;
             if (first > last || first_row > last_row)
                 continue;
-            int w = tile->image_width, h = tile->image_height, level = 0;
+            const uint8_t *image = tile->image;
+            int lw = tile->image_width, lh = tile->image_height;
             // Texels per pixel over the middle 7/8 of the image. The loop descends mip levels
             // while both steps exceed one texel: a 256-wide image on 128-pixel squares starts at
             // 1.75 and stops at level 1 with 0.875.
-            double step_x = 0.875 * w / square, step_z = 0.875 * h / square;
-            while (step_x > 1.0 && step_z > 1.0 && w >= 2 && h >= 2) {
-                w /= 2;
-                h /= 2;
+            double step_x = 0.875 * lw / square, step_z = 0.875 * lh / square;
+            while (step_x > 1.0 && step_z > 1.0 && lw >= 2 && lh >= 2) {
+                image = next_image_level(image, &lw, &lh);
                 step_x /= 2.0;
                 step_z /= 2.0;
-                level++;
             }
-            int lw, lh;
-            const uint8_t *image = image_level(tile->image, tile->image_width, tile->image_height, level, &lw, &lh);
             int64_t du = to_fixed(step_x);
             // lw / 16 skips the outer 1/16 on each side; the rest maps the centre of pixel first,
             // measured from the square's left edge j * square, to its texel position.
@@ -257,26 +250,22 @@
     // with step_x {2, 0} and step_z {0, 2}.
     double step_x[2] = {cosine * w / (r * s * p), sine * h / (s * p)};
     double step_z[2] = {-sine * w / (r * s * p), cosine * h / (s * p)};
-    int level = 0;
+    const uint8_t *image = decal->image;
     int lw = decal->image_width, lh = decal->image_height;
     // Descends a mip level while either step is two texels or more. The example above halves once
     // to {1, 0} and {0, 1} at level 1, which is then drawn with nearest texels.
     while ((step_x[0] * step_x[0] + step_x[1] * step_x[1] >= 4.0 ||
             step_z[0] * step_z[0] + step_z[1] * step_z[1] >= 4.0) &&
            lw >= 2 && lh >= 2) {
+        image = next_image_level(image, &lw, &lh);
         for (int i = 0; i < 2; i++) {
             step_x[i] /= 2.0;
             step_z[i] /= 2.0;
         }
-        lw /= 2;
-        lh /= 2;
-        level++;
-    }
-    int iw, ih;
-    const uint8_t *image = image_level(decal->image, decal->image_width, decal->image_height, level, &iw, &ih);
+    }
     BufferPoint top, left, bottom, right;
     sort_corners(corners, &top, &left, &bottom, &right);
-    blend_decal_quad(buffer, side, image, iw, ih, top, left, bottom, right, corners[0], step_x, step_z);
+    blend_decal_quad(buffer, side, image, lw, lh, top, left, bottom, right, corners[0], step_x, step_z);
     // Counts decals that reached the rasteriser, including any clipped entirely off the buffer.
     terrain->decal_draw_count++;
 }
